When a catalogue file test fails, its output says too little. An operation cut short prints the same words whichever it was. A file mismatch prints both binary contents, with no record or byte named. The child that reads a two-record file outputs just the error line, so a failed read of record 1 passes for the expected failure at record 2. The injected open and close failures have the same blind spot. Failures should name the operation and the place in the file, and these two tests should check what completed before the error. No existing check may get weaker.

The tests run the catalogue operations in a child process and judge it by its exit status, its console output and the file it leaves. That suits code whose every failure ends the process, but it makes the output the only account of what the child did. At present that account is thin in three places: the must helper, the comparison of file contents, and the error line that arrives with no context.

The must helper takes a bool and writes "cut short " when it is false. A child performs several operations in a row, and in two tests it reads a run of records in a loop. If one of these calls returned false, the output would contain the two words and nothing to tell an open from a read or a close. The information exists at the call site, so must should take the operation's name and put it in front of the words.

The error line has a more serious gap, because it affects what the first test proves. That test builds a file of 1702 bytes, which is two records, reads record 1 and then record 2, and expects the line for Error 100. With the present lines, if the read of record 1 failed with code 100, the status would be 1, the output would be the same error line and the file would be untouched. All three checks would pass, although a record that is really there could not be read.

I want the child to name each operation once it is done, so that the error line appears after the ones that succeeded. For this I add mustNote, which calls must and then writes the operation's name and a space when the call returned true. The first test then expects "open record 1 " followed by the error line. A failure at record 1 would leave only "open " in front of the line, and the comparison would fail and show where the child stopped.

I considered making must itself announce every completed operation. That would change the expected output in every test, including those whose point is a count or a file's contents, and the long runs would become harder to read. Two helpers keep the plain "returned" outputs as they are and put the progress text only where an error line needs it.

The injected failures need it for the same reason. Opening and closing share messages: a failure in the close gives "Disk hardware failure. Error 162", and a device error during the open probably reads the same. The check of the file afterwards separates some of these cases, since the close case expects the count to have been written. It still does not say whether the record was read before the failure. The write-back, seek and close cases all happen after a complete open and one read, so their expected output should start with "open record 1 ".

I put that prefix in one constant, kOpenedAndRead, because four cases on each host use it. The cases that fail inside openCatalogue keep the bare error line, which now has a meaning of its own: nothing had completed. The field called line then holds more than a line, so I rename it out and say in a comment what it contains. The console keeps its text in a buffer and writes it at the end, and endProcess announces the error line before that, behind the text already written, so the order holds. The read fault test already relies on it when it expects record numbers before the error.

The third gap is the comparison of files. EXPECT_EQ on two Bytes values prints both in full when they differ. A catalogue is binary and a few thousand bytes long even in small cases, so a wrong count is hidden among escaped characters. What a maintainer needs is the record, the byte within it, and a few bytes from each side.

The sameCatalogue helper gives that as a ::testing::AssertionResult, so EXPECT_TRUE prints its message. It starts with the same equality test that EXPECT_EQ makes, so it accepts exactly the same files. Only on a mismatch does it look for the first differing byte and divide the offset by kRecordSize. I also have it mark the two bytes of storedRecordCount by name, using offsetof on ControlRecord, since writing that count back is what a normal close does to the file.

Take the injected failures as an example. The file starts as four records of 851 bytes with a stored count of 9, and the close case expects a count of 4. If the write-back never reached the file, the present check would print two strings of 3404 bytes. The new message would say that the first difference is at record 0, byte 6 (the stored count), with an expected excerpt that starts 04 00, an actual one that starts 09 00, and the length 3404 on both sides.

Files of different lengths are the edge case to get right. If one content is a prefix of the other, the search stops at the shorter length, and that offset is valid for substr on both sides. The shorter side then has no bytes to show, so excerpt says "end of file" and still gives the total length. Near the end of a file, substr simply returns fewer than eight bytes. The converted bytes go through bytesIn, which yields unsigned values, so a byte above 7F indexes the hexadecimal digits correctly.

The fault checks can say more with what ScopedFault already offers. When a fault does not fire, the useful question is how many calls there were, so I append fault.calls() to the failure message. The trace of the injected cases now shows only the step and a number, which makes the short write read "write-back 0". I include the name of the system call and its number, and write "short" when the error is kShort.

In the test of large catalogues, I keep the size check separate and compare just the head through the new helper, as now. Comparing the whole file of tens of megabytes would be a different and slower test. The test that counts system calls needs only the operation names. Its calls go through must rather than mustNote, so "returned 3" remains its entire expected output.

What has to be pinned down is the progress text itself, and the two sharpened tests do that on each run. I do not add a test for sameCatalogue, because it decides by plain equality and the rest is wording. All the helpers stay in the anonymous namespace, so no other code is affected, and every call of must in these tests gets a name, because I give the parameter no default. A default would let the next test bring the anonymous message back.

@@ -20,9 +20,45 @@
 CatalogueFile catalogue;
 std::uint8_t record[kRecordSize];
 
-// An operation that returns false was cut short by a keyboard break: none is noted here.
-void must(bool done) {
-  if (!done) writeText("cut short ");
+// An operation that returns false was cut short by a keyboard break: none is noted here. The
+// child's output names the operation.
+void must(bool done, const std::string& operation) {
+  if (!done) writeText(operation + " cut short ");
+}
+
+// The same, and an operation that is done is named too: the output then shows how far the child
+// came before an error line.
+void mustNote(bool done, const std::string& operation) {
+  must(done, operation);
+  if (done) writeText(operation + " ");
+}
+
+// Up to eight bytes from the offset on, in hexadecimal, and the length of the whole. The offset is
+// at most that length.
+std::string excerpt(const Bytes& bytes, std::size_t offset) {
+  const char* const kDigits = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : bytesIn(std::string_view(bytes).substr(offset, 8))) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    text += ' ';
+  }
+  if (text.empty()) text = "end of file ";
+  return text + "(" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Equal byte for byte. A failure names the record and the byte in it where the two first differ,
+// instead of printing both whole.
+::testing::AssertionResult sameCatalogue(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t countAt = offsetof(ControlRecord, storedRecordCount);
+  const bool inCount = at >= countAt && at < countAt + sizeof(Int16Le);
+  return ::testing::AssertionFailure()
+         << "first difference at record " << at / kRecordSize << ", byte " << at % kRecordSize
+         << (inCount ? " (the stored count)" : "") << "\n  expected: " << excerpt(expected, at)
+         << "\n  actual:   " << excerpt(actual, at);
 }
 
 // Runs the operations in a child; a child that gets through them prints "returned" and the count.
@@ -46,13 +82,14 @@
   Bytes bytes = makeCatalogue({});  // 1702 bytes
   writeFile(path, bytes);
   RunResult r = inChild([&] {
-    must(openCatalogue(catalogue, path));
-    must(readCatalogueRecord(catalogue, 1, record));
-    must(readCatalogueRecord(catalogue, 2, record));
+    mustNote(openCatalogue(catalogue, path), "open");
+    mustNote(readCatalogueRecord(catalogue, 1, record), "record 1");
+    mustNote(readCatalogueRecord(catalogue, 2, record), "record 2");
   });
   EXPECT_EQ(1, r.status);
-  EXPECT_EQ(inputError("Disk read error   Error 100"), r.out);
-  EXPECT_EQ(bytes, readFile(path));
+  // Record 1 is read: the line is about record 2.
+  EXPECT_EQ("open record 1 " + inputError("Disk read error   Error 100"), r.out);
+  EXPECT_TRUE(sameCatalogue(bytes, readFile(path)));
 }
 
 TEST_F(CatalogueFileTest, CloseWritesBackOnlyTheCountAndAbandonNothing) {
@@ -74,17 +111,20 @@
     SCOPED_TRACE(c.name);
     writeFile(path, c.before);
     RunResult r = inChild([&] {
-      must(openCatalogue(catalogue, path));
-      for (int n = 1; n < c.count; ++n) must(readCatalogueRecord(catalogue, n, record));
+      must(openCatalogue(catalogue, path), "open");
+      for (int n = 1; n < c.count; ++n) {
+        must(readCatalogueRecord(catalogue, n, record), "record " + std::to_string(n));
+      }
       if (c.abandon) {
-        must(abandonCatalogue(catalogue));
+        must(abandonCatalogue(catalogue), "abandon");
       } else {
-        must(closeCatalogue(catalogue));
+        must(closeCatalogue(catalogue), "close");
       }
     });
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("returned " + std::to_string(c.count), r.out);
-    EXPECT_EQ(c.abandon ? c.before : withCount(c.before, c.count), readFile(path));
+    const Bytes expected = c.abandon ? c.before : withCount(c.before, c.count);
+    EXPECT_TRUE(sameCatalogue(expected, readFile(path)));
   }
 }
 
@@ -104,12 +144,12 @@
     Bytes head = makeCatalogue({});
     writeFile(path, head);
     std::filesystem::resize_file(path, c.records * kRecordSize);
-    RunResult r = inChild([&] { must(openCatalogue(catalogue, path)); });
+    RunResult r = inChild([&] { must(openCatalogue(catalogue, path), "open"); });
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.out, r.out);
     Bytes after = readFile(path);
     EXPECT_EQ(c.records * kRecordSize, after.size());
-    EXPECT_EQ(head, after.substr(0, head.size()));
+    EXPECT_TRUE(sameCatalogue(head, after.substr(0, head.size())));
   }
 }
 
@@ -131,9 +171,9 @@
     SCOPED_TRACE(sysCallName(c.call));
     ScopedFault counter(c.call, 1000000, EIO);  // never fires, only counts
     RunResult r = inChild([&] {
-      must(openCatalogue(catalogue, path));
-      must(readCatalogueRecord(catalogue, 1, record));
-      must(abandonCatalogue(catalogue));
+      must(openCatalogue(catalogue, path), "open");
+      must(readCatalogueRecord(catalogue, 1, record), "record 1");
+      must(abandonCatalogue(catalogue), "abandon");
     });
     EXPECT_EQ("returned 3", r.out);
     EXPECT_EQ(c.calls, counter.calls());
@@ -149,9 +189,11 @@
     int n;
     int error;
     bool sticky;
-    std::string line;
+    std::string out;   // the operations done before the failure, then the step's line
     bool writtenBack;  // record 0 holds the count afterwards
   };
+  // What a child has written when it comes to the close.
+  const std::string kOpenedAndRead = "open record 1 ";
 #ifdef _WIN32
   const Case kCases[] = {
       {"open", SysCall::createFile, 1, ERROR_ACCESS_DENIED, false,
@@ -161,14 +203,14 @@
       {"size", SysCall::getFileSize, 1, ERROR_IO_DEVICE, false,
        inputError("Disk hardware failure.   Error 162"), false},
       {"write-back", SysCall::writeFile, 1, ERROR_DISK_FULL, false,
-       inputError("Disk write error   Error 101"), false},
+       kOpenedAndRead + inputError("Disk write error   Error 101"), false},
       // Short writes keep what they stored: here the first bytes, the count among them.
       {"write-back", SysCall::writeFile, 1, kShort, true,
-       inputError("Disk write error   Error 101"), true},
+       kOpenedAndRead + inputError("Disk write error   Error 101"), true},
       {"seek of the write-back", SysCall::setFilePointer, 1, ERROR_SEEK, false,
-       inputError("Disk seek error.   Error 156"), false},
+       kOpenedAndRead + inputError("Disk seek error.   Error 156"), false},
       {"close", SysCall::closeHandle, 1, ERROR_IO_DEVICE, false,
-       inputError("Disk hardware failure.   Error 162"), true},
+       kOpenedAndRead + inputError("Disk hardware failure.   Error 162"), true},
   };
 #else
   const Case kCases[] = {
@@ -177,31 +219,33 @@
        inputError("Disk hardware failure.   Error 162"), false},
       {"size", SysCall::fstat, 2, EIO, false, inputError("Disk hardware failure.   Error 162"),
        false},
-      {"write-back", SysCall::write, 1, ENOSPC, false, inputError("Disk write error   Error 101"),
-       false},
+      {"write-back", SysCall::write, 1, ENOSPC, false,
+       kOpenedAndRead + inputError("Disk write error   Error 101"), false},
       // Short writes keep what they stored: here the first bytes, the count among them.
-      {"write-back", SysCall::write, 1, kShort, true, inputError("Disk write error   Error 101"),
-       true},
+      {"write-back", SysCall::write, 1, kShort, true,
+       kOpenedAndRead + inputError("Disk write error   Error 101"), true},
       {"seek of the write-back", SysCall::lseek, 1, ESPIPE, false,
-       inputError("Disk seek error.   Error 156"), false},
-      {"close", SysCall::close, 1, EIO, false, inputError("Disk hardware failure.   Error 162"),
-       true},
+       kOpenedAndRead + inputError("Disk seek error.   Error 156"), false},
+      {"close", SysCall::close, 1, EIO, false,
+       kOpenedAndRead + inputError("Disk hardware failure.   Error 162"), true},
   };
 #endif
   Bytes before = withCount(makeCatalogue({makeMovie("a"), makeMovie("b")}), 9);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.error));
+    SCOPED_TRACE(std::string(c.step) + ", " + sysCallName(c.call) + " call " +
+                 std::to_string(c.n) +
+                 (c.error == kShort ? " short" : " error " + std::to_string(c.error)));
     writeFile(path, before);
     ScopedFault fault(c.call, c.n, c.error, c.sticky);
     RunResult r = inChild([&] {
-      must(openCatalogue(catalogue, path));
-      must(readCatalogueRecord(catalogue, 1, record));
-      must(closeCatalogue(catalogue));
+      mustNote(openCatalogue(catalogue, path), "open");
+      mustNote(readCatalogueRecord(catalogue, 1, record), "record 1");
+      mustNote(closeCatalogue(catalogue), "close");
     });
-    EXPECT_TRUE(fault.fired());
+    EXPECT_TRUE(fault.fired()) << "calls made: " << fault.calls();
     EXPECT_EQ(1, r.status);
-    EXPECT_EQ(c.line, r.out);
-    EXPECT_EQ(c.writtenBack ? withCount(before, 4) : before, readFile(path));
+    EXPECT_EQ(c.out, r.out);
+    EXPECT_TRUE(sameCatalogue(c.writtenBack ? withCount(before, 4) : before, readFile(path)));
   }
 }
 
@@ -245,7 +289,7 @@
 #endif
     RunResult r = inChild([&] {
       setReadAheadSize(2 * kRecordSize);
-      must(openCatalogue(catalogue, path));
+      must(openCatalogue(catalogue, path), "open");
       // Each record read is named, marked when its bytes are not the file's.
       auto note = [&](const void* bytes, std::uint32_t k) {
         bool right = std::memcmp(bytes, before.data() + k * kRecordSize, kRecordSize) == 0;
@@ -253,15 +297,15 @@
       };
       note(&controlRecordBuffer, 0);
       for (std::uint32_t k = 1; k < 7; ++k) {
-        must(readCatalogueRecord(catalogue, k, record));
+        must(readCatalogueRecord(catalogue, k, record), "record " + std::to_string(k));
         note(record, k);
       }
-      must(abandonCatalogue(catalogue));
+      must(abandonCatalogue(catalogue), "abandon");
     });
-    EXPECT_EQ(c.n <= 5, fault.fired());
+    EXPECT_EQ(c.n <= 5, fault.fired()) << "read calls made: " << fault.calls();
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.out, r.out);
-    EXPECT_EQ(before, readFile(path));
+    EXPECT_TRUE(sameCatalogue(before, readFile(path)));
   }
 }
 
